In the "Papildoma informacija" window the free text of an order holds 400 characters, but nothing tells the user so. When the text is full, typing or pasting in the middle silently drops characters from the end of what was already written, and the caret jumps there, so the closing words of an order can disappear unnoticed. We want existing text to survive and input that does not fit to be left out, with the caret staying at that spot. The window should show how much room is left and how many characters did not fit, also when it opens with an overlong text. A cut must never split a surrogate pair.

The free text entry is a `QPlainTextEdit`, which has no length limit of its own, so the constructor of `OrderTextFields` enforces `kTextChars` in a `textChanged` handler. When the text grows past 400, the handler keeps `t.left(kTextChars)` and puts the caret at position 400. That is right for somebody typing at the end. Anywhere else it removes the wrong characters, because the excess is always taken from the tail, wherever the new input went in.

Take a text of exactly 400 characters with the caret at position 10, and let the user type one letter. The handler sees 401 characters, keeps the first 400, and so accepts the new letter while dropping the last character of the order. The caret then goes to 400. Typing a whole word there scatters its letters: the first lands at position 10 and pushes out the last character, and each later one is typed at the end and cut off again.

Pasting makes the loss larger. With 390 characters in the entry and 30 pasted at position 100, the text becomes 420 long and its last 20 characters go, all of them words that were there before the paste. The entry is small, with a minimum height of 80 pixels, so the end of a long text may well be scrolled out of sight at that moment. This text ends up in a printed order, which makes a silent loss worse than a refused keystroke.

The rule I want is that what was there stays and the new input gives way. To apply it, the handler has to know where the new input ended. After typing, pasting or dropping, the caret stands right behind the inserted text, so its position answers that question. If the text was within the limit before the input, the excess can never be longer than the input itself, so removing that many characters backwards from the caret touches only the input.

One case does not fit that picture: a text set by the program leaves the caret at the start. Then the caret position is smaller than the excess, and there is nothing in front of it to remove. I treat that as a text whose end is the place to cut, which gives the first 400 characters, exactly what `left(kTextChars)` gives today. The same fallback serves a text that has no caret at all, so `fitText` takes the position with a default of 0, and both the opening of the window and `keep()` can call it without one.

With the new rule the first example ends differently. The size is 401 and the excess 1, the caret is at 11, so the cut runs from 10 to 11 and removes the letter just typed; the caret returns to 10. In the paste example the caret is at 130 and the excess is 20, so the characters from 110 to 130 go. The first ten pasted characters stay, the old text around them is whole, and the caret stands at 110.

I considered remembering the previous text and restoring it whenever the limit is exceeded. That is simpler, but it rejects a whole paste when only a few characters are too many, while today the part that fits is accepted. I also considered removing the excess through a `QTextCursor` instead of calling `setPlainText`. That would leave the overlong state in the undo history, so an undo could bring it back and trigger the cut once more. `setPlainText` empties the undo history at a cut, which is already so today, and I accept that in exchange for predictable behaviour.

Refusing input without a word would only swap one silence for another, so the window needs a line under the entry. It shows `Liko ženklų:` with the room left. After a cut it adds in brackets how many characters did not fit. In the one-letter example it reads `Liko ženklų: 0 (netilpo: 1)`, and in the paste example `Liko ženklų: 0 (netilpo: 20)`. The next change to the text brings back the plain count. The number follows a colon, so the wording needs no plural forms.

The same line covers opening. The constructor today shortens `m.TDI` to 400 characters before showing it and says nothing. The print code for trips and staff orders puts the order's comment into this text before the window opens, and whether that field can exceed 400 characters still has to be checked. If a text of 450 characters does arrive, the entry still shows its first 400, and the line now reads `Liko ženklų: 0 (netilpo: 50)`, so the user knows that the printout will lack something.

The limit counts UTF-16 units, as `QString` does, and a character outside the basic plane takes two of them. `left(kTextChars)` can fall between the two and leave half a character at the end of the order. The cut therefore moves one unit back when it would part a surrogate pair. With 399 letters and such a character typed at the end, the size is 401 and the cut would fall at 400, inside the pair; it moves to 399 instead. The entry keeps 399 units, and the line reports one unit of room and two units that did not fit.

The handler still calls itself through `setPlainText`, so the order of its steps matters. The nested call finds a text that fits, makes no cut and writes the plain count. Then the outer call restores the caret and writes the count again with the number left out. Writing the line last is what keeps the message on the screen. The initial text is set before the handler is connected, so the constructor fills the line itself, from the text as the entry holds it.

`keep()` also applies `left(kTextChars)`. The handler has already limited the text by then, so this is only a second safeguard, but I want it to follow the same rule and not its own. I use `fitText` there too, which returns any text of up to 400 units unchanged. The two name fields need nothing, because `QLineEdit` enforces `kNameChars` itself and already refuses new input without touching the old.

Callers keep what they have. They read the shared texts after the window and get the same strings for any text that stays within the limit. What they can notice is one more row in each window built with `OrderTextFields`, directly below the free text. It is a single line of label, narrower than the 420 pixels the entry already demands at ordinary font sizes. The window-size test probably tolerates it, but it should be run with this in mind. The opening comment of the file also gets a few words about the cut and the count.

A test should fill the entry with 400 distinct characters, type one at position 10, and expect the text unchanged and the caret at 10. A second should paste 30 characters at position 100 of a 390-character text and check both the ten that remain and the untouched tail. A third should set an overlong text from the program and expect its first 400 characters with the right number on the line. The last should place a surrogate pair across position 400 and expect 399 units after `keep()`.

@@ -2,9 +2,10 @@
  * Runs the "Papildoma informacija" window in two forms and passes its texts through one
  * program-wide OrderTextState. Building OrderTextFields first overwrites the head's position and
  * name in that state from the company record, then fills the entry fields from it; the free text
- * appears as last kept. After the window has run, keep() copies the fields back, so it must be
- * called while the window still exists. Both functions take the ZIM14 record as they find it in
- * the context's buffer.
+ * appears as last kept, cut to its limit, and a line below it counts the room left and what did
+ * not fit. After the window has run, keep() copies the fields back, so it must be called while the
+ * window still exists. Both functions take the ZIM14 record as they find it in the context's
+ * buffer.
  */
 #include "dialogs/values.h"
 #include "forms/form.h"
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace hr {
 
@@ -27,6 +30,38 @@
 // Counted as QString counts, in UTF-16 units; a line break takes one of the 400.
 constexpr int kTextChars = 400;
 constexpr int kNameChars = 35;
+
+// The free text as its entry takes it.
+struct FittedText {
+    QString text;     // at most kTextChars long
+    int caret = 0;    // after a cut: where the characters left out stood
+    int dropped = 0;  // how many were left out
+};
+
+// Where a cut meant for `at` may fall: one unit earlier when it would part a surrogate pair.
+int cutPlace(const QString& t, int at) {
+    const bool inPair = at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// Cuts a text that is too long. `end` is the caret, which stands behind what was typed or pasted
+// last: the excess is taken from there backwards, so the text that was there before stays whole.
+FittedText fitText(const QString& t, int end = 0) {
+    const int size = int(t.size());
+    const int excess = size - kTextChars;
+    if (excess <= 0) return {t, end, 0};
+    // A text set by the program leaves the caret at the start: it loses its end.
+    if (end < excess) end = size;
+    const int from = cutPlace(t, end - excess);
+    return {t.left(from) + t.mid(end), from, end - from};
+}
+
+// The line below the free text: the room left in it and, after a cut, how much did not fit.
+QString roomText(int size, int dropped) {
+    QString s = QStringLiteral("Liko ženklų: %1").arg(kTextChars - size);
+    if (dropped > 0) s += QStringLiteral(" (netilpo: %1)").arg(dropped);
+    return s;
+}
 
 }  // namespace
 
@@ -46,20 +81,26 @@
     text_->setToolTip(QStringLiteral("Papildoma informacija Įsakymui"));
     text_->setStatusTip(QStringLiteral("Papildoma informacija Įsakymui"));
     text_->setTabChangesFocus(true);
-    text_->setPlainText(m.TDI.left(kTextChars));
+    const FittedText kept = fitText(m.TDI);
+    text_->setPlainText(kept.text);
     text_->setMinimumSize(420, 80);
     QPlainTextEdit* text = text_;
+    // A text already too long on opening is told at once.
+    auto* room = new QLabel(roomText(int(text->toPlainText().size()), kept.dropped), &w);
+    room->setObjectName(QStringLiteral("TDI_room"));
     // QPlainTextEdit has no length limit of its own, so a longer text is cut here. Setting the cut
-    // text fires textChanged again, and that nested call returns at the size test. setPlainText
-    // also moves the caret to the start, hence the cursor put back at position 400, the end of the
-    // text.
-    QObject::connect(text, &QPlainTextEdit::textChanged, &w, [text] {
-        const QString t = text->toPlainText();
-        if (t.size() <= kTextChars) return;
-        QTextCursor c = text->textCursor();
-        text->setPlainText(t.left(kTextChars));
-        c.setPosition(kTextChars);
-        text->setTextCursor(c);
+    // text fires textChanged again; that nested call finds a text that fits and shows the plain
+    // count, so the count with what did not fit is written after it. setPlainText also moves the
+    // caret to the start, hence the cursor put back where the cut was made.
+    QObject::connect(text, &QPlainTextEdit::textChanged, &w, [text, room] {
+        const FittedText fit = fitText(text->toPlainText(), text->textCursor().position());
+        if (fit.dropped > 0) {
+            text->setPlainText(fit.text);
+            QTextCursor c = text->textCursor();
+            c.setPosition(fit.caret);
+            text->setTextCursor(c);
+        }
+        room->setText(roomText(int(fit.text.size()), fit.dropped));
     });
     auto line = [&w](const QString& name, const QString& value, const QString& tip) {
         auto* e = new QLineEdit(value, &w);
@@ -75,13 +116,14 @@
     position_ = line(QStringLiteral("DIR_PAR"), m.DIR_PAR, QString());
     head_ = line(QStringLiteral("DIR_PAV"), m.DIR_PAV, QStringLiteral("Įmonės vadovo pavardė, vardas"));
     rows->addRow(QString(), text_);
+    rows->addRow(QString(), room);
     rows->addRow(QStringLiteral("Įmonės vadovo pareigos:"), position_);
     rows->addRow(QStringLiteral("Įmonės vadovas:"), head_);
 }
 
 void OrderTextFields::keep() {
     OrderTextState& m = orderTexts();
-    m.TDI = text_->toPlainText().left(kTextChars);
+    m.TDI = fitText(text_->toPlainText()).text;
     m.DIR_PAR = position_->text();
     m.DIR_PAV = head_->text();
 }
